Loading an INI file and saving it again damages text that the program never touched. Any byte that is not valid UTF-8, such as a comment or a name typed in an older 8-bit code page, comes back as a replacement character, and a UTF-8 byte order mark at the start disappears. Changing one setting should not destroy the others. Both should survive a load and save. Writing back a value exactly as it was read should leave that line as it stands, including its spacing. Lookups and returned values should stay as they are today.

The header promises that writing a key rewrites only its own line, so every other line of the file stays as it was. The present load breaks that promise before anything is written. It passes the whole file through QString::fromUtf8, and that conversion loses information in two ways. A byte that does not belong to a valid UTF-8 sequence becomes U+FFFD, and a byte order mark at the very start is dropped. The lines in m_lines then hold only the result, so save has nothing better to write than line.toUtf8().

A small example shows the damage. Take a line that consists of Name= followed by the bytes 0xB0 and 0xA1, which form one character in some double-byte code pages. Neither byte can start a UTF-8 sequence, so the line is held as Name= followed by two U+FFFD characters. On save each of those becomes the three bytes EF BF BD, and the line grows from 7 bytes to 11. The bytes 0xB0 and 0xA1 are gone for good, even if the caller only changed a number in another section.

The loss matters because callers do save after small changes. The workstation settings in the admin program write a key and then call save, so one changed setting rewrites the whole file. Whoever typed a shop name or a comment in an older encoding loses it at that moment, and save still reports success.

The cure has to live in the representation of the lines, because the class keeps only a path and a QStringList. I could store the original bytes next to the text, but that needs a new member in the header and two lists that must stay in step at each insertion. Reading the old file again inside save would avoid the member, but the file on disk may have changed since load, and matching its lines with the ones in memory would be guesswork.

Guessing the code page and decoding with it is the other tempting route. It would make the text readable, but a wrong guess changes what callers receive, and the same file can mix encodings. The task asks that returned values stay as they are, so I only need the bytes to survive, not to be understood.

So I hold each undecodable byte as a single lone low surrogate, 0xDC00 plus the byte value. Such bytes are always 0x80 or higher, because a byte below 0x80 is a complete sequence by itself, so the marks lie between 0xDC80 and 0xDCFF. Valid UTF-8 never decodes to a lone surrogate, which means the marks cannot collide with real text from the file. In the example the line is held as Name= followed by U+DCB0 and U+DCA1, and encodeText turns those two units back into 0xB0 and 0xA1.

One overlap needs care. A character above U+FFFF is stored in a QString as a surrogate pair, and its second half can fall in the same range. U+1F480, for instance, is stored as D83D DC80. isRawByte therefore looks at the preceding unit and rejects a low surrogate that follows a high one. The decoder only ever emits a high surrogate together with its low one, so a mark that follows such a character comes after a low surrogate and is still recognised.

To tell valid from invalid bytes I decode the sequences in this file instead of asking QString::fromUtf8 about pieces. That function drops a leading byte order mark from whatever it is given, so feeding it pieces could lose U+FEFF in the middle of a file. The check in sequenceLength covers truncated sequences, wrong continuation bytes, overlong forms, surrogate code points and values above 0x10FFFF. In each of those cases it reports 0, and decodeText keeps a single byte and goes on with the next one.

Callers must not see the marks. isSectionLine and splitKeyLine are where names, keys and values are cut out of a line, so that is where readableText replaces each mark with U+FFFD. For the example, the value handed out is two U+FFFD characters, as it is now. Names are converted too, so section and key comparisons work on the same text as before. The lines in m_lines keep the marks, since only the extracted copies are converted.

The byte order mark needs less. decodeText leaves it in place as U+FEFF at the start of the first line, and toUtf8 writes it back as EF BB BF. The only trouble is that trimmed does not remove U+FEFF, so a first line with the mark before [Main] would no longer count as a section. findSection therefore removes the mark from its copy of line 0 before testing it. I restrict this to line 0 because fromUtf8 drops the mark only at the start of the text, so a U+FEFF further down keeps its present meaning. The searches for keys probably start below a section line and so never reach line 0, but that is worth confirming.

There is one more way to lose the bytes. A settings form that reads a value and writes it back passes two U+FFFD characters for the example line, and writeString would replace the real bytes with them. When the value to write equals the one that splitKeyLine reads from the line, I leave the line alone. This has a visible side effect for ordinary values: Port = 80 written again with 80 keeps its spaces, where today it becomes Port =80. Writing 90 still gives Port =90, as the existing comment describes.

A value from a caller should not be able to turn into a raw byte either. Values probably come from edit fields and are well-formed, but a stray lone surrogate in the marked range would otherwise be saved as a single byte. writeString therefore passes the value through readableText first, so the marks in a value can only come from load. For well-formed text this changes nothing.

The rest of save stays as it is. Lines still end in CRLF, and a failed write is still reported through commit. A file that consists of nothing but a byte order mark now loads as one line holding that mark, so a section added to it lands on the second line. That is harmless, because the first line then simply reads as blank text before the first section.

Tests should compare bytes, not strings. One should load a CRLF file with a byte order mark, a section on the first line and a comment containing 0xB0 0xA1, change a different key, save, and expect every other byte unchanged. Another should read the undecodable value, check that it is two U+FFFD characters, write it back and expect the original bytes. A third should place U+1F480 directly before a stray byte, since that covers the overlap with surrogate pairs. A truncated sequence at the very end of the file is also worth a case, because it exercises the length check in sequenceLength.

@@ -3,6 +3,10 @@
  * writes go through findSection and then findKey, which give line positions in that list. load
  * fills the list, writeString changes it in memory, and nothing reaches the disk until save.
  * Positions are good only until the next insertion or load.
+ *
+ * What load cannot decode is kept for save: a byte that is not valid UTF-8 stands in its line as a
+ * lone surrogate, and a byte order mark stays at the start of the first line. Names and values cut
+ * out of the lines show U+FFFD for such a byte.
  */
 #include "platform/ini/IniFile.h"
 
@@ -14,6 +18,88 @@
 
 namespace {
 
+// The byte 0xB0, if undecodable, is held as 0xDCB0. Valid UTF-8 never gives a lone surrogate.
+constexpr ushort kRawByteBase = 0xDC00;
+
+// The second half of a surrogate pair can lie in the same range, so the unit before it counts too.
+bool isRawByte(const QString &text, int at)
+{
+    const ushort unit = text.at(at).unicode();
+    if (unit < kRawByteBase + 0x80 || unit > kRawByteBase + 0xFF)
+        return false;
+    return at == 0 || !text.at(at - 1).isHighSurrogate();
+}
+
+// Gives the length of the UTF-8 sequence at the position and its code point, or 0 if none is valid
+// there.
+int sequenceLength(const QByteArray &data, int at, uint *codePoint)
+{
+    static const uint smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const uchar lead = uchar(data.at(at));
+    const int length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || at + length > data.size())
+        return 0;
+    uint value = length == 1 ? uint(lead) : uint(lead & (0x7F >> length));
+    for (int i = 1; i < length; ++i) {
+        const uchar next = uchar(data.at(at + i));
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | uint(next & 0x3F);
+    }
+    if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    *codePoint = value;
+    return length;
+}
+
+// Unlike QString::fromUtf8, keeps a leading byte order mark and every undecodable byte.
+QString decodeText(const QByteArray &data)
+{
+    QString text;
+    text.reserve(data.size());
+    int at = 0;
+    while (at < data.size()) {
+        uint codePoint = 0;
+        const int length = sequenceLength(data, at, &codePoint);
+        if (length == 0) {
+            text += QChar(ushort(kRawByteBase + uchar(data.at(at))));
+        } else if (codePoint > 0xFFFF) {
+            text += QChar(QChar::highSurrogate(codePoint));
+            text += QChar(QChar::lowSurrogate(codePoint));
+        } else {
+            text += QChar(ushort(codePoint));
+        }
+        at += length == 0 ? 1 : length;
+    }
+    return text;
+}
+
+// The reverse of decodeText.
+QByteArray encodeText(const QString &text)
+{
+    QByteArray data;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isRawByte(text, i))
+            continue;
+        data += text.mid(start, i - start).toUtf8();
+        data += char(text.at(i).unicode() - kRawByteBase);
+        start = i + 1;
+    }
+    data += text.mid(start).toUtf8();
+    return data;
+}
+
+// The text as callers see it, with U+FFFD for each undecodable byte.
+QString readableText(QString text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (isRawByte(text, i))
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 // Spaces are trimmed outside and inside the brackets: " [ Main ] " gives "Main".
 bool isSectionLine(const QString &line, QString *name = nullptr)
 {
@@ -21,7 +107,7 @@
     if (!trimmed.startsWith(QLatin1Char('[')) || !trimmed.endsWith(QLatin1Char(']')))
         return false;
     if (name)
-        *name = trimmed.mid(1, trimmed.size() - 2).trimmed();
+        *name = readableText(trimmed.mid(1, trimmed.size() - 2).trimmed());
     return true;
 }
 
@@ -35,8 +121,8 @@
     const int equals = line.indexOf(QLatin1Char('='));
     if (equals < 0)
         return false;
-    *key = line.left(equals).trimmed();
-    *value = line.mid(equals + 1).trimmed();
+    *key = readableText(line.left(equals).trimmed());
+    *value = readableText(line.mid(equals + 1).trimmed());
     return true;
 }
 
@@ -59,7 +145,7 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    QString text = QString::fromUtf8(file.readAll());
+    QString text = decodeText(file.readAll());
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     m_lines = text.split(QLatin1Char('\n'));
     // The last line's ending leaves an empty piece: "a\nb\n" splits into "a", "b" and "". Kept, it
@@ -73,7 +159,11 @@
 {
     QString name;
     for (int i = 0; i < m_lines.size(); ++i) {
-        if (isSectionLine(m_lines.at(i), &name) && name.compare(section, Qt::CaseInsensitive) == 0)
+        QString line = m_lines.at(i);
+        // A byte order mark is no part of the first line's text.
+        if (i == 0 && line.startsWith(QChar(QChar::ByteOrderMark)))
+            line.remove(0, 1);
+        if (isSectionLine(line, &name) && name.compare(section, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -127,18 +217,27 @@
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
+    // Only load may put raw bytes into a value.
+    const QString text = readableText(value);
     int sectionLine = findSection(section);
     if (sectionLine < 0) {
         m_lines << QStringLiteral("[%1]").arg(section);
-        m_lines << key + QLatin1Char('=') + value;
+        m_lines << key + QLatin1Char('=') + text;
         return;
     }
     const int keyLine = findKey(sectionLine, key);
     if (keyLine >= 0) {
         const QString line = m_lines.at(keyLine);
+        // A value written back as it was read leaves the line alone, and with it any raw bytes that
+        // the caller saw only as U+FFFD.
+        QString name;
+        QString current;
+        splitKeyLine(line, &name, &current);
+        if (current == text)
+            return;
         // Keeps the text before the equals sign as it was: "Port = 80" set to 90 becomes "Port
         // =90".
-        m_lines[keyLine] = line.left(line.indexOf(QLatin1Char('='))) + QLatin1Char('=') + value;
+        m_lines[keyLine] = line.left(line.indexOf(QLatin1Char('='))) + QLatin1Char('=') + text;
         return;
     }
     // Finds the end of the section, then steps back over its blank lines. With "[A]", "x=1", ""
@@ -149,7 +248,7 @@
     // Keep blank lines that separate sections after the new key.
     while (insertAt > sectionLine + 1 && m_lines.at(insertAt - 1).trimmed().isEmpty())
         --insertAt;
-    m_lines.insert(insertAt, key + QLatin1Char('=') + value);
+    m_lines.insert(insertAt, key + QLatin1Char('=') + text);
 }
 
 bool IniFile::save() const
@@ -160,7 +259,7 @@
     QByteArray data;
     // Lines end in CRLF whatever the loaded file used.
     for (const QString &line : m_lines)
-        data += line.toUtf8() + "\r\n";
+        data += encodeText(line) + "\r\n";
     // The result goes unchecked because QSaveFile remembers a failed write and commit then returns
     // false, leaving the old file in place.
     file.write(data);
